The record painted by `paintDisc` only looks right at about the size of the turning disc. At a radius of 17 the dark rings between tracks cover almost half of the playing surface. The white marker sits in the middle of the tracks instead of on the rim, the spindle loses its highlight, and the word on the label is an unreadable smear.

A smaller record should look like the same record, with its fine parts in proportion and still visible, and without the word where it cannot be read. `disc.png` must keep its present look.

`paintDisc` takes a radius, and most of the large shapes follow it: the label is 0.38 of the radius, and the dark rings sit at 0.58, 0.74 and 0.86 of it. The fine parts do not. The ring width of 1.4, the marker's inset of 5 and its radius of 1.8, the outline of 1 and the spindle highlight's shift of one pixel are all plain logical pixels. They suit a radius of 81.3, which `addDisc` passes, and they go wrong as the radius shrinks.

This matters because the program also paints records at radius 17 and radius 62 for its window pictures. At 62 the error is mild, but at 17 every fixed measure is nearly five times too large for the drawing around it.

Take the dark rings at radius 17. The grooves run from 0.43 to 0.95 of the radius, a band 8.84 pixels wide. Three rings of 1.4 pixels cover 4.2 pixels of that band, a little under half. At radius 81.3 the same 4.2 pixels fall in a band of about 42 pixels, so roughly a tenth is dark. The small record therefore reads as a few thick hoops and not as grooved vinyl.

The marker is plainly misplaced. Its comment says that it is on the rim, but its centre is at `radius - 5`. For 81.3 that gives 76.3, about 0.94 of the radius. For 17 it gives 12, about 0.71 of the radius, and the dot reaches from 10.2 to 13.8. It lies across the second dark ring, whose centre is at 12.58.

The spindle fails less obviously. Its gradient is centred one pixel left and one pixel up, about 1.41 pixels away, and has a radius of `r * 0.18`. On the large disc that gradient radius is about 5.56, so the white centre lies well inside the spindle. At radius 17 it is about 1.16, while the spindle itself has a radius of about 0.71. The white centre then falls outside the spindle, and most of the spindle takes the grey end colour.

The word has a different cause. `int(r * 0.42)` truncates, because a font takes whole pixel sizes. At 81.3 the product is about 12.97 and becomes 12, and at 17 it is about 2.71 and becomes 2. Letters two pixels high cannot be read, so the label only gets a white streak. A radius small enough would even ask the font for size 0.

The simplest remedy would be to scale the painter and always draw the record at radius 81.3. I decide against it because it also scales what should stay in pixels. The grooves are 1.25 pixels apart, and at radius 17 they would come out about 0.26 pixels apart and merge into a flat veil. The thin rings would fade in the same way, and I would have no place to set a lower limit.

So I gather the fine measures in a small `DiscSpec`, much as `BarSpec` describes a level bar, and derive it from the radius in `discSpec`. Each measure is its size on the turning disc multiplied by `radius / turningRadius`. Those that could fade away have a least size: 0.5 for the outline and the track gaps, 0.9 for the marker, 1 for its inset and 0.4 for the pale ring on the label. The groove step and the groove pen stay as they are, with a comment that gives the reason.

At radius 17 the scale is about 0.209. The track gaps would be 0.29 wide, so they take the least size of 0.5 and together cover 1.5 of the 8.84 pixels. The marker's inset becomes about 1.05, which puts its centre at about 15.95, and with a radius of 0.9 it ends just inside the edge. The spindle highlight shifts by about 0.21 in each direction, which is the same share of its gradient as on the large disc.

The outline gains from this too. With a fixed pixel, the label's outline reaches 7.46 at radius 17 and covers the first groove at 7.31. With 0.5 it ends at 6.96 and leaves that groove clear. The vinyl now reaches 16.5 instead of 16, so more of the lighter edge in its gradient, which brightens from 0.9 outwards, can be seen.

For the word I keep the font at the 12 pixels that the turning disc uses and scale its outline with a `QTransform`, so the size no longer jumps in whole pixels. Radius 62 then gives about 9.15 where it gives 9 today. Where the size falls below 5 pixels, which happens under a radius of about 33.9, the word is not filled. At 17 it would be about 2.5, so it is left out. The lighter half of the label and the note stay, so a turn can still be seen there.

I test that limit in logical pixels and do not bring in `pixelRatio()`. A picture and its "@2x" twin are meant to be the same drawing, and a word that appeared only in the twin would break that. The other measures are logical pixels as well, so the twin needs no special case.

`disc.png` has to keep its look. If `addDisc` passes `turningRadius` itself, the scale is exactly 1, every measure is above its least size, and the values are today's: 1, 1.4, 1.8, 5 and 0.8, a highlight shift of 1 and a word of 12 pixels. Naming the radius once also prevents the reference and the picture from drifting apart. The picture at radius 62 does change slightly, for example to track gaps of about 1.07, and that is intended.

A test should compare `disc.png` before and after at both pixel ratios and expect no visible difference. It should also paint a record at radius 17 on a blank canvas and check that the pixel near 16 above the centre is light, while the one 12 above it no longer carries the marker. A look at the regenerated window pictures is still worthwhile, since the least sizes and the 5-pixel limit are my judgement of what stays visible.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -161,11 +162,48 @@
     return img;
 }
 
-void paintGrooves(QPainter &p, QPointF c, qreal radius)
+// The radius of the turning disc, for which the fine parts of a record are measured.
+const qreal turningRadius = 81.3;
+// The word on the label: its size on the turning disc, and the least size that can be read.
+const int wordPixels = 12;
+const qreal leastWordPixels = 5;
+
+// The fine parts of a record, in logical pixels.
+struct DiscSpec
+{
+    qreal radius;
+    qreal rim;          // dark outline of the record and of its label
+    qreal trackGap;     // width of the dark rings between tracks
+    qreal marker;       // radius of the white marker
+    qreal markerInset;  // from the edge of the record to the middle of the marker
+    qreal labelRing;    // width of the pale ring on the label
+    qreal spindleShine; // how far the highlight sits left of and above the spindle's middle
+    qreal wordSize;     // pixel size of the word on the label
+};
+
+// Fine parts keep their proportion to the radius, so a small record is the same record;
+// the least sizes keep the thin ones from fading away.
+DiscSpec discSpec(qreal radius)
+{
+    const qreal scale = radius / turningRadius;
+    DiscSpec d;
+    d.radius = radius;
+    d.rim = qMax<qreal>(scale, 0.5);
+    d.trackGap = qMax<qreal>(1.4 * scale, 0.5);
+    d.marker = qMax<qreal>(1.8 * scale, 0.9);
+    d.markerInset = qMax<qreal>(5 * scale, 1);
+    d.labelRing = qMax<qreal>(0.8 * scale, 0.4);
+    d.spindleShine = scale;
+    d.wordSize = wordPixels * scale;
+    return d;
+}
+
+void paintGrooves(QPainter &p, QPointF c, const DiscSpec &d)
 {
     p.setBrush(Qt::NoBrush);
     quint32 seed = 7;
-    for (qreal r = radius * 0.43; r < radius * 0.95; r += 1.25) {
+    // The step stays the same at every radius: finer grooves would run together.
+    for (qreal r = d.radius * 0.43; r < d.radius * 0.95; r += 1.25) {
         seed = seed * 1103515245u + 12345u;
         const int a = 8 + int((seed >> 16) % 14);
         p.setPen(QPen(QColor(255, 255, 255, a), 0.5));
@@ -173,8 +211,8 @@
     }
     // Gaps between tracks: slightly wider dark rings.
     for (qreal f : {0.58, 0.74, 0.86}) {
-        p.setPen(QPen(QColor(0, 0, 0, 200), 1.4));
-        p.drawEllipse(c, radius * f, radius * f);
+        p.setPen(QPen(QColor(0, 0, 0, 200), d.trackGap));
+        p.drawEllipse(c, d.radius * f, d.radius * f);
     }
 }
 
@@ -196,10 +234,10 @@
     p.fillPath(ring, sheen);
 }
 
-void paintLabel(QPainter &p, QPointF c, qreal radius)
-{
-    const qreal r = radius * 0.38;
-    p.fillPath(circle(c, r + 1), ink::outline);
+void paintLabel(QPainter &p, QPointF c, const DiscSpec &d)
+{
+    const qreal r = d.radius * 0.38;
+    p.fillPath(circle(c, r + d.rim), ink::outline);
     QRadialGradient face(c - QPointF(r * 0.3, r * 0.4), r * 1.6);
     face.setColorAt(0, QColor(82, 170, 250));
     face.setColorAt(1, QColor(6, 50, 110));
@@ -210,20 +248,25 @@
     half.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 200, 180);
     half.closeSubpath();
     p.fillPath(half, QColor(255, 255, 255, 40));
-    p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
+    p.setPen(QPen(QColor(255, 255, 255, 90), d.labelRing));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 0.8, r * 0.8);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setItalic(true);
-    font.setPixelSize(int(r * 0.42));
+    font.setPixelSize(wordPixels);
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("Vardel"));
+    // A font takes whole pixel sizes only, so the outline is scaled to the exact size.
+    const qreal wordScale = d.wordSize / wordPixels;
+    word = QTransform::fromScale(wordScale, wordScale).map(word);
     word.translate(c - word.boundingRect().center() - QPointF(0, r * 0.36));
-    p.fillPath(word, Qt::white);
+    // Letters too small to read would only smear the label.
+    if (d.wordSize >= leastWordPixels)
+        p.fillPath(word, Qt::white);
     p.fillPath(noteGlyph(QRectF(c.x() - r * 0.16, c.y() + r * 0.28, r * 0.32, r * 0.36)),
                QColor(255, 255, 255, 200));
-    QRadialGradient spindle(c - QPointF(1, 1), r * 0.18);
+    QRadialGradient spindle(c - QPointF(d.spindleShine, d.spindleShine), r * 0.18);
     spindle.setColorAt(0, Qt::white);
     spindle.setColorAt(1, QColor(90, 110, 130));
     p.fillPath(circle(c, r * 0.11), spindle);
@@ -240,12 +283,14 @@
     vinyl.setColorAt(0, QColor(30, 34, 42));
     vinyl.setColorAt(0.9, QColor(12, 14, 19));
     vinyl.setColorAt(1, QColor(40, 48, 60));
-    p.fillPath(circle(c, radius - 1), vinyl);
-    paintGrooves(p, c, radius);
+    const DiscSpec d = discSpec(radius);
+    p.fillPath(circle(c, radius - d.rim), vinyl);
+    paintGrooves(p, c, d);
     paintSheen(p, c, radius);
     // A small white marker on the rim.
-    p.fillPath(circle(c + QPointF(0, -(radius - 5)), 1.8), QColor(220, 240, 255, 220));
-    paintLabel(p, c, radius);
+    p.fillPath(circle(c + QPointF(0, -(radius - d.markerInset)), d.marker),
+               QColor(220, 240, 255, 220));
+    paintLabel(p, c, d);
     p.restore();
 }
 
@@ -276,7 +321,7 @@
     QPainter p(&img);
     // The window scales the picture to 166 pixels and turns it about its own point
     // (82, 82); the record is centred where that point lands in the picture.
-    paintDisc(p, QPointF(81.5, 81.5), 81.3);
+    paintDisc(p, QPointF(81.5, 81.5), turningRadius);
     p.end();
     out.append({QStringLiteral("disc.png"), img});
 }
